The segmented choice test says at its top that a click on the chosen segment reports nothing, yet no test sends a click. Cover the mouse as well: a click on an unchosen segment should choose it and report it once, including when no segment was chosen before, and a click on the segment already chosen should report nothing. Otherwise a mouse regression would go unnoticed.

The opening comment promises that Return and a click on the chosen segment report nothing, but the click half of that promise has no check behind it. The class comment speaks of a single test body, and that body drives the choice with keys. SegmentedChoice documents a click as one of the ways a person chooses a value, next to Space, Return and the arrows, and it says that picking the selected segment reports nothing. So the contract exists, and what is missing is a test that holds the mouse path to it.

I could add a column of clicks to the existing table, but its body ends by requiring Tab focus on the selected segment, and it is about keys and focus throughout. Every existing row would have to carry an empty click list, and a mouse row would have to pass focus checks that have nothing to do with it. A second data-driven test, clicksMoveTheChoice, keeps each table readable. It compares the final selected() and the list of reported values, in the same way as the key test compares got with reported.

Two inputs show the difference. With b chosen and one click on b, the new test expects selected() to stay b and the report list to be empty. With a chosen and two clicks on c, it expects c to be selected and the list to hold a single c, because the second click lands on a segment that the first one has just chosen. Today neither sequence is run, so a choice that emitted chosen on every click would still pass. The second row matters because it also catches an implementation that compares only against the value given to setSelected().

The other two rows cover an ordinary click from b to c, and a start value of x, which no segment stands for. In that last case nothing is selected, so a click on a must count as a real choice and be reported, even though a is the first segment. The spy is created after setSelected(), so the starting value cannot be mistaken for a report. I leave focus after a click out of the expectations, since click focus on push buttons can differ between platforms and the reporting contract does not depend on it.

In the new test the choice is its own window, so showing it gives the segments a natural size without a surrounding widget. Waiting for exposure is enough, because mouse events, unlike key focus, do not need an active window. The class comment has to change too: with two tables, "the one test body" would be false, while the point about a fresh window for each row still holds. The opening comment gains the case of clicking another segment, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // A segmented choice by keyboard: one Tab stop, arrows that choose the neighbour and stop at
 // the ends, mirrored right to left, past disabled segments; Return and a click on the chosen
-// segment report nothing.
+// segment report nothing, while a click on another segment chooses it.
 #include "core/widgets/segmented_choice.h"
 #include "support/test_group.h"
 
@@ -9,8 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Data-driven: each row of the table runs the one test body on a window of its own, so no focus or
-// choice carries over from row to row.
+// Data-driven: one table for keys and one for clicks. Each row runs its test body on a window of
+// its own, so no focus or choice carries over from row to row.
 class SegmentedChoiceTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +105,44 @@
         // The Tab stop has followed the choice to the segment where it ended.
         QVERIFY(choice->segment(selected)->focusPolicy() & Qt::TabFocus);
     }
+
+    // "clicks" names the segments clicked in order; "start" and "reported" are as for the keys.
+    void clicksMoveTheChoice_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("another segment is chosen") << "b" << QStringList{"c"} << "c" << QStringList{"c"};
+        QTest::newRow("the chosen one reports nothing") << "b" << QStringList{"b"} << "b" << QStringList{};
+        // The first click chooses c, so the second one lands on the chosen segment.
+        QTest::newRow("a repeated click reports once")
+            << "a" << QStringList{"c", "c"} << "c" << QStringList{"c"};
+        QTest::newRow("none chosen: the first can be clicked")
+            << "x" << QStringList{"a"} << "a" << QStringList{"a"};
+    }
+    void clicksMoveTheChoice()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, reported);
+
+        SegmentedChoice choice(QStringLiteral("choice"), {{"a", "A"}, {"b", "B"}, {"c", "C"}});
+        choice.setSelected(start);
+        QSignalSpy spy(&choice, &SegmentedChoice::chosen);
+        choice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&choice));
+
+        for (const QString &value : clicks)
+            QTest::mouseClick(choice.segment(value), Qt::LeftButton);
+        QCOMPARE(choice.selected(), selected);
+        QStringList got;
+        for (const QList<QVariant> &call : spy)
+            got << call.at(0).toString();
+        QCOMPARE(got, reported);
+    }
 };
 
 RZ_TEST_CLASS(SegmentedChoiceTest)
